When LibreOffice refuses an operation, it may wrap the real reason inside another UNO exception. The error descriptions for refused members and failed attachments quote the outer message alone, so the user reads something general, or nothing at all after the colon.

These descriptions should also say what the wrapped causes say, however deep the wrapping goes, without repeating text that is already there. If the innermost cause has no message, its UNO exception type should be named instead. Error numbers stay as they are, and so do the descriptions for exceptions that wrap nothing.

The error text for a refused call comes from `e.Message`. In `rethrowAsError`, both the `css::uno::RuntimeException` handler and the `css::uno::Exception` handler build "LibreOffice refused %1: %2" from the member name and that message. `Session::connect` does the same with "Could not attach to LibreOffice on the pipe \"%1\": %2". None of these places looks at anything beyond the message of the exception that was caught.

That falls short for two standard UNO exceptions, `WrappedTargetException` and `WrappedTargetRuntimeException`. Both carry another exception in their `TargetException` member, an `Any`, and the useful reason is usually there. The outer message can be generic or empty. Both types derive from the bases these handlers catch, so they arrive here, and the inner exception is discarded without a word.

Take a call guarded under the member name "Chart.Export" that ends in a `WrappedTargetException` with an empty message, around an `IllegalArgumentException` saying "Unsupported URL". While the connection is alive, the present description is "LibreOffice refused Chart.Export: " with nothing after the colon. With the cause included, it becomes "LibreOffice refused Chart.Export: Unsupported URL". The number is `errors::Application` in both cases, so a program that branches on it sees no difference.

The handlers hold a reference to a base type, so I need a way to reach the derived member. `dynamic_cast` is not an option, because the UNO exception structs are not polymorphic. Separate catch clauses for the two wrapper types would work, but they would have to repeat the liveness test in `rethrowAsError` and the retry test in `connect`. Rethrowing the current exception inside a small helper and catching the wrapper types there avoids this, and `rethrowAsError` already relies on the same technique. The helper catches everything else too and returns an empty `Any`, so the rethrown exception cannot escape from it.

`cppu::getCaughtException` would also give me the exception as an `Any`. However, it depends on the UNO runtime to map the exception and can itself throw a `RuntimeException`. That is a poor property in the code that keeps UNO exceptions from reaching the program, and in `connect`, where the runtime may be the very thing that failed. A plain rethrow has no such dependency.

From the first cause onwards every exception is held in an `Any`, so the walk uses `>>=`. Extraction to `css::uno::Exception` accepts derived exceptions, which gives the message whatever the concrete type is. Extraction to the two wrapper types finds the next level. The walk stops when a level wraps nothing or holds something that is not an exception. It needs no depth limit, because each `Any` contains its cause by value and a chain therefore cannot loop back on itself.

An empty message needs some care. A wrapper in the middle of the chain with no message is skipped, since the next level says more. If the innermost cause has no message, its type name is the best information left. In the example above, an `IllegalArgumentException` without text gives "LibreOffice refused Chart.Export: com.sun.star.lang.IllegalArgumentException". That is terse, but it tells a bad argument from an input/output failure.

Wrappers also often copy the cause's text into their own message. If the outer message is "Save failed: disk full" and the cause says "disk full", joining them blindly would print the reason twice. I therefore add a text only when the description so far does not contain it, and put ": " between the parts. An exception that wraps nothing contributes exactly its own message, including an empty one, so its description stays identical to the present one.

The decisions made before the text is built should not move. `saysBridgeDisposed(e.Message)` and `alive()` still decide whether a failure is a disconnection, and `connect` still retries on the outer message alone. The disconnection text also keeps quoting the outer message, because its subject is the lost connection. I do not map a wrapped `NoSuchElementException` to `errors::NotFound` either: that would change numbers that callers may branch on. Building the longer text should need no answer from LibreOffice, since the causes are already values in this process.

Tests should throw from a guarded body on a live session and check number and description together. The cases to pin down are an empty wrapper around a cause with text, a wrapper that already repeats its cause, two levels of wrapping with an empty middle one, an innermost cause without a message, and the runtime variant of the wrapper. A plain exception belongs there too, to show that its text is unchanged. The attachment messages use the same helper, and a failure inside `connect` is probably harder to provoke, so I would cover the wording through the guarded calls.

@@ -22,6 +22,8 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
@@ -44,6 +46,52 @@
 // "Binary URP bridge disposed during call".
 bool saysBridgeDisposed(const OUString& message) {
     return qs(message).contains(QLatin1String("URP bridge"), Qt::CaseInsensitive);
+}
+
+// The exception wrapped in the one being handled; empty when it wraps none. Call only from a
+// catch block.
+Any causeOfCaught() {
+    try {
+        throw;
+    } catch (const css::lang::WrappedTargetException& e) {
+        return e.TargetException;
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        return e.TargetException;
+    } catch (...) {
+        return Any();
+    }
+}
+
+// The exception wrapped in `exception`; empty when it wraps none.
+Any causeOf(const Any& exception) {
+    css::lang::WrappedTargetException wrapped;
+    if (exception >>= wrapped) return wrapped.TargetException;
+    css::lang::WrappedTargetRuntimeException wrappedRuntime;
+    if (exception >>= wrappedRuntime) return wrappedRuntime.TargetException;
+    return Any();
+}
+
+// What the UNO exception being handled says, then what the exceptions it wraps say: the outer
+// message is often general or empty. An innermost cause without a message is named by its type.
+// Call only from the catch block of `e`.
+QString reason(const css::uno::Exception& e) {
+    QString said = qs(e.Message);
+    auto add = [&said](const QString& text) {
+        if (said.contains(text)) return;  // wrappers often repeat their cause's message
+        if (!said.isEmpty()) said += QLatin1String(": ");
+        said += text;
+    };
+    Any cause = causeOfCaught();
+    css::uno::Exception inner;
+    while (cause >>= inner) {
+        const Any next = causeOf(cause);
+        if (!inner.Message.isEmpty())
+            add(qs(inner.Message));
+        else if (!next.hasValue())
+            add(qs(cause.getValueTypeName()));
+        cause = next;
+    }
+    return said;
 }
 
 // A program that is not LibreOffice may accept on the pipe and never answer: the first call over
@@ -146,11 +194,11 @@
             if (attempt < Tries && saysBridgeDisposed(e.Message)) continue;
             fail(errors::NotRunning,
                  QStringLiteral("Could not attach to LibreOffice on the pipe \"%1\": %2")
-                     .arg(pipe, qs(e.Message)));
+                     .arg(pipe, reason(e)));
         } catch (const css::uno::Exception& e) {
             fail(errors::NotRunning,
                  QStringLiteral("Could not attach to LibreOffice on the pipe \"%1\": %2")
-                     .arg(pipe, qs(e.Message)));
+                     .arg(pipe, reason(e)));
         }
     }
 }
@@ -274,7 +322,7 @@
     } catch (const css::uno::RuntimeException& e) {
         if (saysBridgeDisposed(e.Message) || !alive()) throw disconnected(qs(e.Message));
         throw Error(errors::Application,
-                    QStringLiteral("LibreOffice refused %1: %2").arg(where, qs(e.Message)));
+                    QStringLiteral("LibreOffice refused %1: %2").arg(where, reason(e)));
     } catch (const css::lang::IndexOutOfBoundsException& e) {
         throw Error(errors::NotFound, QStringLiteral("Subscript out of range (%1)").arg(where));
     } catch (const css::container::NoSuchElementException& e) {
@@ -282,7 +330,7 @@
     } catch (const css::uno::Exception& e) {
         if (!alive()) throw disconnected(qs(e.Message));
         throw Error(errors::Application,
-                    QStringLiteral("LibreOffice refused %1: %2").arg(where, qs(e.Message)));
+                    QStringLiteral("LibreOffice refused %1: %2").arg(where, reason(e)));
     } catch (const std::exception& e) {
         if (!alive()) throw disconnected(QString::fromUtf8(e.what()));
         throw Error(errors::Application,
